When TFreqDial is asked for a frequency above its maximum, it silently shows the maximum, so the display disagrees with the receiver and nothing explains why. Log a warning giving the requested and shown frequencies when this moves the dial to its limit, without repeating it while the dial stays there.

SetDialFreq stores std::min(hz, kMaxDialFreqHz) and redraws. The clamp itself is right, because the dial has a documented upper limit, but it discards the requested value without a trace. Whoever looks at the display then sees a plausible 2 GHz reading that is not the frequency asked for. The same happens if a caller converts a negative value to quint64: it becomes a huge number and ends up as the same reading. Within the dial, the requested value is known only inside this call, so this is the place to report it.

I keep the clamp and add a qWarning with both frequencies in plain Hz. Rejecting the value and keeping the previous reading would be worse, since the dial would then show a stale frequency, and callers that rely on clamping would get a different result. Raw Hz also keeps a wrapped negative number recognisable in the log.

Repetition needs care. The receiver form compares DialFreq() with the frequency it wants to show and calls SetDialFreq when they differ. For an out-of-range frequency they always differ, so the form probably calls again on every refresh. I therefore warn only if freqHz_ is not already at the limit, which needs no extra member. The cost is that a dial legitimately showing exactly 2000000000 stays quiet when the next request is higher; I accept that, because its reading does not change at that moment.

With the dial at 145500000, SetDialFreq(5000000000) stores 2000000000 today and says nothing. Afterwards it stores the same value and logs one warning containing 5000000000 and 2000000000. A second identical call logs nothing, while going back to 145500000 and then out of range again logs a new warning. A test should pin down those three steps, and also that a request for exactly 2000000000 produces no warning. Redraw still runs on every call, as it does now.

@@ -6,6 +6,7 @@
  */
 #include "controls/freq_dial.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,7 +57,15 @@
 }
 
 void TFreqDial::SetDialFreq(quint64 hz) {
-  freqHz_ = std::min(hz, kMaxDialFreqHz);
+  const quint64 shown = std::min(hz, kMaxDialFreqHz);
+  // An owner that compares DialFreq() with the frequency it wants finds them different for as long
+  // as that frequency is out of range, and calls again each time. The warning is therefore given
+  // only when the request moves the dial to its limit, not while the dial already stands there.
+  if (hz > shown && freqHz_ != shown) {
+    qWarning().nospace() << "TFreqDial: cannot show " << hz << " Hz, the highest frequency is "
+                         << kMaxDialFreqHz << " Hz; showing " << shown << " Hz instead";
+  }
+  freqHz_ = shown;
   Redraw();
 }
 
